The record source tests only exercise a parameter table with predictive values. A raw-data table, a table of sensitivities and a table that is neither go untested, and so does the rule for which kind wins when several of the telling columns are present. The check for text in number columns is likewise only tried on parameter columns. Please cover recognition of the four table kinds, including precedence and letter case, and text in a raw-data table: in a cell column, in Conf, and in a column the run does not read. A mistake there would misread a user's data unnoticed.

The kind assertion in the first test expects `RecordTableKind(source)` to be `tRecordTableKind::paramsVP` for a three-column table whose second column is named "pa". The text test builds nine columns, Id, PA, PB, NA, NB, P, Opos, Oneg and n, which is a parameter table as well. Neither table has a cell column such as "X[1]", so the raw-data side of both functions is never reached from here.

That matters because of what `RecordTableKind` promises. It looks for "X[1]" first, then "PA", then "SA", ignores letter case, and otherwise answers `other`. With one table holding only "pa", a version that tested "PA" before "X[1]", or that never looked for "SA", would still satisfy the existing assertion. `TextInNumberColumn` has the same weakness: it promises to watch "Conf", the parameters and the cells X[1] to X[8], and dropping the cells from that set would leave the nine-column test green.

The precedence is best pinned with tables that hold several telling columns at once, in an order that works against the rule. For the columns Id, SA, PA, x[1] the answer has to be `rawData`, although "x[1]" comes last and is in lower case. For Id, SA, pa it has to be `paramsVP`, although SA stands before pa. Id, sa, n gives `paramsSeSp`, and Id, n gives `other`. Today none of these four inputs is evaluated. With the new test, an implementation that simply took the first telling column from the left would answer `paramsSeSp` for the first two tables and fail.

For the raw-data text case I use eleven columns: Id, Conf, X[1] to X[8], and Site. Text goes into Site first. `source.TextInColumn(11)` should return "north", while `TextInNumberColumn(source)` should stay empty, because Site is not among the columns read as numbers. Asserting both matters: an empty result alone could also mean that the source failed to notice the text at all. Then "few" goes into column 10, and the report should name "X[8]" with that text. I choose the last cell rather than the first because an upper bound that is one short would miss exactly that column.

Finally "high" goes into Conf while "few" is still in X[8]. Conf should now be the column reported. It comes before the cells both in the documented list and in this table, so the expectation holds whether the search follows the list or the table's own column order. I do not want to pin which of the two orders it is, since the declaration's comment leaves that open, and a test that decided it would be guessing.

One detail of the store affects the fixture. Adding a nominal label makes the column nominal, and reads of a nominal column are rounded to the nearest integer, so the 0.5 left in row 1 may itself read as an ordinal. I therefore add just one label to any column, which keeps the expected text the same whichever row is found first. The text test already puts 0.5 in its cells, so the new cases stand on the same ground. I also spell the reported columns exactly as the table does, so nothing depends on whether the name comes back in the table's spelling or the function's own.

Four short tables and an eleven-column one would otherwise repeat the same sizing and naming loop. The text test already has that loop inline, with a `names` array and the literal 9 written twice. Moving it into `NamedTable`, which takes the names and a row count and derives the column count from the list, makes each case a single statement. The text test can use it with the same nine names, two rows and 0.5 in every cell, so its assertions run on the same contents as before. I leave the first test's own setup alone, because its `source` and counts belong to a table with different values in its cells. The helper returns the table by value, and each `tGridRecordSource` is built on a named local, so the reference it holds stays valid for as long as it is used.

In the first test I also want `source.ColumnName(2)` to be "pa", right beside the kind assertion. It shows that the source hands over the name as the table spells it, so ignoring case is the job of `RecordTableKind` and not a side effect of the source normalising names. Without it, a source that upper-cased its names could hide a comparison that does respect case.

The alternative is a hand-written `tRecordSource` fake for the kind tests, which would avoid the table altogether. I prefer the real table and source, because this file is about what the simulation sees through `tGridRecordSource`, and a fake would bypass its column names. The comment at the top of the file should mention `RecordTableKind` too, since it becomes a subject of its own here. The only new header is `<initializer_list>`, for the helper's parameter, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that tGridRecordSource reads a TDataTable's column names, sizes and cells for the
  * simulation, and that the cell state takes precedence over any stored value. tSimMDB looks up
- * values by row and column name and gives -999 when no number is there. TextInNumberColumn reports
+ * values by row and column name and gives -999 when no number is there. RecordTableKind tells raw
+ * data from the two kinds of parameter table by the column names. TextInNumberColumn reports
  * nominal text in the columns a run reads as numbers. tNumericOutputGrid passes writes through to
  * a TNTabEd grid.
  */
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "simulation/sim_mdb.h"
 #include "tables/data_table.h"
 #include "tables/numeric_grid.h"
 
 namespace kovalin {
 namespace {
+
+// A table with the named columns and the given number of rows, every cell holding 0.5.
+TDataTable NamedTable(std::initializer_list<const char*> names, int rows) {
+  TDataTable table;
+  table.Resize(static_cast<int>(names.size()), rows);
+  int col = 0;
+  for (const char* name : names) {
+    table.SetColName(++col, name);
+    for (int row = 1; row <= rows; ++row) table.SetElem(col, row, 0.5);
+  }
+  return table;
+}
 
 TEST(GridRecordSource, ReadsNamedColumnsAndMissingCells) {
   TDataTable table;
@@ -34,6 +49,8 @@
   const tGridRecordSource source(table);
   EXPECT_EQ(source.ColumnCount(), 3);
   EXPECT_EQ(source.RowCount(), 2);
+  // The source gives the name as the table spells it; it is the kind that ignores case.
+  EXPECT_EQ(source.ColumnName(2), "pa");
   EXPECT_EQ(RecordTableKind(source), tRecordTableKind::paramsVP);
   tSimMDB sim(&source);
   // The column was named "pa", so the lookup by name ignores case.
@@ -45,14 +62,21 @@
   EXPECT_EQ(sim.NTabEd_GetVal(1, "NB"), -999);  // no such column
 }
 
+TEST(GridRecordSource, KindFollowsTheColumnNamesNotTheirOrder) {
+  const auto kind = [](std::initializer_list<const char*> names) {
+    const TDataTable table = NamedTable(names, 1);
+    const tGridRecordSource source(table);
+    return RecordTableKind(source);
+  };
+  // "X[1]" decides before "PA", and "PA" before "SA", wherever the columns stand.
+  EXPECT_EQ(kind({"Id", "SA", "PA", "x[1]"}), tRecordTableKind::rawData);
+  EXPECT_EQ(kind({"Id", "SA", "pa"}), tRecordTableKind::paramsVP);
+  EXPECT_EQ(kind({"Id", "sa", "n"}), tRecordTableKind::paramsSeSp);
+  EXPECT_EQ(kind({"Id", "n"}), tRecordTableKind::other);
+}
+
 TEST(GridRecordSource, TextInAColumnTheRunReadsAsNumbers) {
-  TDataTable table;
-  table.Resize(9, 2);
-  const char* names[] = {"Id", "PA", "PB", "NA", "NB", "P", "Opos", "Oneg", "n"};
-  for (int c = 1; c <= 9; ++c) {
-    table.SetColName(c, names[c - 1]);
-    for (int r = 1; r <= 2; ++r) table.SetElem(c, r, 0.5);
-  }
+  TDataTable table = NamedTable({"Id", "PA", "PB", "NA", "NB", "P", "Opos", "Oneg", "n"}, 2);
   const tGridRecordSource source(table);
   // Every column holds numbers, so there is nothing to report.
   EXPECT_FALSE(TextInNumberColumn(source).has_value());
@@ -67,6 +91,29 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->column, "Oneg");
   EXPECT_EQ(text->text, "high");
+}
+
+TEST(GridRecordSource, TextInARawDataTable) {
+  TDataTable table = NamedTable(
+      {"Id", "Conf", "X[1]", "X[2]", "X[3]", "X[4]", "X[5]", "X[6]", "X[7]", "X[8]", "Site"}, 2);
+  const tGridRecordSource source(table);
+  // The source finds the text in "Site", but a run does not read that column as numbers.
+  table.SetElem(11, 2, table.AddNominalLabel(11, "north"));
+  EXPECT_EQ(source.TextInColumn(11), "north");
+  EXPECT_FALSE(TextInNumberColumn(source).has_value());
+
+  table.SetElem(10, 2, table.AddNominalLabel(10, "few"));
+  const auto cell = TextInNumberColumn(source);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->column, "X[8]");
+  EXPECT_EQ(cell->text, "few");
+
+  // "Conf" comes before the cells, so its text is now the one reported.
+  table.SetElem(2, 2, table.AddNominalLabel(2, "high"));
+  const auto conf = TextInNumberColumn(source);
+  ASSERT_TRUE(conf.has_value());
+  EXPECT_EQ(conf->column, "Conf");
+  EXPECT_EQ(conf->text, "high");
 }
 
 TEST(NumericOutputGrid, ForwardsToTheGrid) {
